The ZipFile tests can pass, or fail misleadingly, when the archive is damaged. When an entry cannot be opened or fully read, the reading helper hands back zero bytes as if they were its content, and an archive that does not open gives no reason. In the refusal test, the older archive and the folders are checked once after all the calls, so a failure does not say which call did the damage. Unreadable archives and entries should be reported with libzip's reason, file content of zero bytes should be covered, and damage should be traceable to the refused call that caused it.

The weak point is how Entries fills in the content of an entry. It makes a string of st.size NUL characters, tries zip_fopen_index, and calls zip_fread only if that succeeds. The result of zip_fread is dropped, and a null zip_file_t has no consequence at all. Whatever was not read therefore stays as NULs in a string of exactly the expected length, and the caller cannot tell this from real data.

For a text file this still ends in a failing comparison, although a puzzling one, because the test prints a run of NULs instead of saying that the entry did not open. For a file that really consists of zero bytes it ends in a pass. Take a file of 5000 NULs whose entry records that size but cannot be opened. Today bytes is 5000 NULs, equal to the file, and EXPECT_EQ is satisfied. With the new reading, the failed open is a test failure carrying the text from zip_strerror, and bytes is empty, so the comparison fails too.

The call to zip_stat_index has the same flaw. Its result is ignored and st is not initialised, so if the call fails, st.size and st.name are indeterminate, and the next lines allocate a string from one and copy from the other. An entry without usable information has no name to put in the list, so I report it and continue with the next one. The missing element then also shows in the size assertions, which the comment above Entries already relies on.

I put the reading into a small function of its own, EntryBytes, which appends what zip_fread returns until it returns 0 or a negative value. The alternative is to keep the preallocated string and compare the single result with st.size. That is shorter, but it stops exactly at the recorded size and never asks for the end of the data. As far as I know, libzip compares the CRC only when a read reaches the end, so an entry with a wrong checksum could slip through a read of exactly st.size bytes. Reading until 0 covers that without a separate step.

After the loop, got must be 0, otherwise zip_file_strerror gives the reason. The number of bytes collected must also equal the size that the archive records, which catches an entry whose data ends early without an error. The buffer holds 4096 bytes, so the 5000-byte file needs more than one read, and the appending is exercised as well. An entry of size 0 needs no special treatment, since the first read returns 0 and the string stays empty.

An archive that does not open is a milder case. Entries returns an empty list and the size assertion stops the test, but the value that zip_open leaves in error is thrown away. I turn it into text with zip_error_init_with_code and zip_error_strerror and report it with ADD_FAILURE. The empty list stays, because the assertions still need it to keep anyone from indexing into nothing. ADD_FAILURE and the EXPECT macros are the right tools here, since the fatal ASSERT forms need a function that returns void, and both helpers return a value.

The zero-byte file belongs in the test itself, not only in my argument. After the call that packs other.txt, I pack zeros.bin into the same archive and expect one entry with that name and exactly those bytes. The header promises that the archive is replaced by one entry under the file's own name, so this follows from the contract. It is also the one kind of content for which the old way of reading could not have told success from failure.

The refusal test has a related weakness. It makes all its calls in one loop, and only afterwards looks at old.zip, folder.zip and the nowhere folder. If one call rewrote old.zip, the test would fail, but the message would name none of the calls. I move these checks into the loop and use SCOPED_TRACE with c.what, so the result of the call and the state it leaves are reported under the same name. Suppose the null archive call created the nowhere folder: today a bare failure appears at the end, whereas the new loop prints it under "null archive".

Damage stays in place once it is done, so the cases after the guilty one fail too. I considered rebuilding the files before each call, but that adds setup to every round for little gain, because the first trace that fails already names the culprit. The comment in the loop says this, so that nobody reads the later failures as separate faults. The old contents, the directory check and the absence of nowhere are all still asserted, only more often.

The mkdir call for folder.zip also deserves a check. Its comment says that the folder serves two cases, and if it were not created, one of them would merely test a missing input while the other would offer ZipFile a perfectly good place for an archive. Asserting that mkdir returns 0 stops the test at the real cause. The home folder is fresh for each test, so there should be nothing of that name in the way.

Finally, the file uses std::vector without including its header, and probably gets it through gtest or one of the other includes. Since I am working on the function that returns the vector, I include it directly. ZipFile itself is not touched, and every new expectation describes behaviour that its header already promises or that the present checks already demand.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/home.h"
 #include "zip32.h"
@@ -25,22 +26,45 @@
   std::string name, bytes;
   int method;
 };
-// An archive that cannot be opened gives an empty list, which the size assertions of the test
-// catch before any entry is indexed.
+// Reads one entry to its end. An entry that does not open or does not read whole is reported as a
+// failure of the test, and only the bytes that were really read are returned.
+std::string EntryBytes(zip_t* zip, zip_uint64_t index, zip_uint64_t size) {
+  std::string bytes;
+  zip_file_t* f = zip_fopen_index(zip, index, 0);
+  if (!f) {
+    ADD_FAILURE() << "entry " << index << " does not open: " << zip_strerror(zip);
+    return bytes;
+  }
+  char part[4096];
+  zip_int64_t got;
+  while ((got = zip_fread(f, part, sizeof(part))) > 0) bytes.append(part, size_t(got));
+  // 0 is the end of the data; a negative result is an error on the way there.
+  EXPECT_EQ(got, 0) << "entry " << index << " does not read: " << zip_file_strerror(f);
+  EXPECT_EQ(bytes.size(), size) << "entry " << index << " differs from its recorded size";
+  zip_fclose(f);
+  return bytes;
+}
+// An archive that cannot be opened is reported and gives an empty list, which the size assertions
+// of the test catch before any entry is indexed. An entry that libzip cannot describe is reported
+// and left out.
 std::vector<Entry> Entries(const std::string& hostArchive) {
   std::vector<Entry> out;
   int error = 0;
   zip_t* zip = zip_open(hostArchive.c_str(), ZIP_RDONLY, &error);
-  if (!zip) return out;
+  if (!zip) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, error);
+    ADD_FAILURE() << hostArchive << " does not open: " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, zip_uint64_t(i), 0, &st);
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-    if (f) {
-      zip_fread(f, bytes.data(), st.size);
-      zip_fclose(f);
+    if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be described: " << zip_strerror(zip);
+      continue;
     }
+    const std::string bytes = EntryBytes(zip, zip_uint64_t(i), st.size);
     // The name belongs to the open archive, so it is copied into the entry before zip_close frees
     // it.
     out.push_back({st.name, bytes, int(st.comp_method)});
@@ -73,6 +97,15 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "other.txt");
   EXPECT_EQ(entries[0].bytes, "other");
+
+  // Zero bytes are content like any other, and an entry that was not read must not pass for them.
+  const std::string zeros(5000, '\0');
+  WriteHostFile(C("tmp/zeros.bin"), zeros);
+  ASSERT_EQ(ZipFile("C:\\tmp\\r.zip", "C:\\tmp\\zeros.bin", ZIP32_REPLACE_DEFLATED), 0u);
+  entries = Entries(C("tmp/r.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "zeros.bin");
+  EXPECT_EQ(entries[0].bytes, zeros);
 }
 
 TEST_F(Zip32Test, FailuresLeaveTheOlderArchiveAsItWas) {
@@ -81,7 +114,7 @@
   WriteHostFile(C("old.zip"), "an older archive, not even a ZIP");
   // Serves two cases: as input it exists but is not a regular file, and as archive it is a path
   // that a rename of a file cannot replace.
-  mkdir(C("folder.zip").c_str(), 0777);
+  ASSERT_EQ(mkdir(C("folder.zip").c_str(), 0777), 0);
   struct Case {
     const char* what;
     const char* archive;
@@ -97,12 +130,17 @@
       {"a folder in the archive's place", "C:\\folder.zip", "C:\\r.txt", 2},
       {"null archive", nullptr, "C:\\r.txt", 2},
   };
-  for (const Case& c : cases) EXPECT_NE(ZipFile(c.archive, c.file, c.flags), 0u) << c.what;
-  EXPECT_EQ(ReadHostFile(C("old.zip")), "an older archive, not even a ZIP");
-  struct stat st;
-  EXPECT_TRUE(stat(C("folder.zip").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  // The failed call must not have created the missing folder either.
-  EXPECT_NE(stat(C("nowhere").c_str(), &st), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ZipFile(c.archive, c.file, c.flags), 0u);
+    // Checked after each call, so that the first case to fail here names the call that did the
+    // damage; the damage stays, and the cases after it fail as well.
+    EXPECT_EQ(ReadHostFile(C("old.zip")), "an older archive, not even a ZIP");
+    struct stat st;
+    EXPECT_TRUE(stat(C("folder.zip").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // The failed call must not have created the missing folder either.
+    EXPECT_NE(stat(C("nowhere").c_str(), &st), 0);
+  }
 }
 
 }  // namespace
